The "Master parameters" dialog shows each master value rounded to its digits, and OK then stores that rounded text as the value. Opening the dialog and confirming it, perhaps only to rename a parameter, silently changes the model: 1.23456 with 4 digits becomes 1.2346, and 0.00002 becomes 0. A repeated round after a failed entry does the same to values typed a moment before. A value whose text still reads as it was shown should keep its full precision, even when its digits change. Any other valid entry should be stored as typed, and invalid entries refused as today.

The dialog is built from the model by formatting each d[i] with single_to_string at model.dig[i] decimals and putting the trimmed text into a QLineEdit. On OK, take_into parses that text with number_from_string and assigns the result to model.d[i]. The text is a rounded picture of the value, yet it is treated as the value itself. Any precision beyond the chosen digits is therefore lost on the way out and back, without the user touching the entry.

Take d[0] = 1.23456 with dig[0] = 4. The editor shows "1.2346". If the user only corrects the name of another parameter and presses OK, the present code parses "1.2346" and stores 1.2346 in d[0]. A smaller number fares worse: 0.00002 with 4 digits is shown as "0.0000", and OK turns it into 0. The slaves are computed from these six values, so a formula that divides by such a value goes from a usable number to a division by zero.

The loop in show_master_parameter_dialog makes the loss easier to hit. Suppose the user types 1.23456 into the first value and "abc" into the third. The first round stores 1.23456 exactly and take_into returns false, so a new dialog is built from the model. It shows "1.2346" for the first value, and when the user corrects the third entry and confirms, the first value is rounded after all. The precision typed a minute earlier disappears because of a typing error elsewhere.

The digits column has the same trap. A user who sees "1.2346" and wants more decimals raises the digits from 4 to 6 and presses OK. The present code stores 1.2346 together with 6 digits, so the next opening shows "1.234600" instead of the number the model held before. The column is about presentation, and changing it should leave the value alone.

The cause is that the dialog forgets the exact number once it has formatted it. The remedy is to let each value editor carry two things from its construction: the exact single it stands for and the text it showed for it. When the entries are taken back, an editor whose text still equals the shown text gives back the exact single. Any other text is parsed and stored as before.

One simpler repair would be to show more digits, for instance with single_to_shortest_string, which reads back as the same single. That would remove the loss, but it would also make the digits column meaningless in the very window where it is set, and the dialog is meant to show a value with its digits. So the displayed text stays exactly what it is today.

Another candidate is QLineEdit::isModified. It becomes true for typing, but setText resets it to false, so a value put into an editor by code would be taken for untouched and dropped. It would also count a character typed and deleted again as a change, which brings the rounding back. Comparing texts has neither problem. I could also format the receiving model's value again inside take_into and compare with that, but the comparison would then depend on the target still holding the same value and digits as the model the dialog was built from. Carrying the value in the editor makes take_into give the exact numbers to whichever model it is handed.

The dialog class is declared in a header that does not change with this work, so the two items cannot become members of it. Every QLineEdit is a QObject, and dynamic properties are the ordinary Qt way to attach such data. I store the value with QVariant::fromValue on a float and read it with value<float>(), so the number goes in and out as the same type and no conversion can round it. The property names live as constants in the unit's namespace, next to name_characters.

Three small helpers share the work. new_value_editor formats the value, creates the editor and sets both properties. reads_as_shown tells whether an editor's text is still the one it showed. take_value does the opposite of new_value_editor for one editor and writes directly to the model's value, so the rule for an untouched text stands in one place. The shown text is read back from the editor after construction, so the later comparison is between two results of QLineEdit::text().

The order inside take_value matters. It parses first and returns false when the text is not a number, leaving the stored value alone, and only then asks whether the text is the one shown. If I asked about the untouched text first, a value whose formatted text is not a number would suddenly be accepted, whereas today the dialog refuses it. With parsing first, the set of accepted entries is the same as before, and only the number stored for an untouched text differs.

With the new lines, d[0] = 1.23456 and an untouched "1.2346" leave 1.23456 in the model, and 0.00002 shown as "0.0000" stays 0.00002. Typing "2.5" stores 2.5, and "abc" keeps the old number and makes the result false. Raising the digits from 4 to 6 with the value text left alone stores 6 digits and keeps 1.23456, so the next dialog shows "1.234560". In the loop, the second dialog is built from the exact 1.23456 and carries it along, so any number of rounds leaves it intact.

One limit follows from comparing texts. Someone who really wants the rounded number and types exactly "1.2346" over the identical text keeps 1.23456, because the two cases look the same. Typing "1.23460" gives the rounded number, since the text differs. I accept this: an accidental loss of precision is silent, while a deliberate rounding to the shown digits is rare and has an easy way to be expressed.

Digits and names need no such treatment. The digits are whole numbers from one byte and are shown in full, and the names are plain text cut to name_characters. The loop still sets data_changed after every accepted dialog, including one in which nothing was altered. That costs at most a needless computation with the same values, so I leave it as it is. The comments that describe the copying do need care, because they should now say that an untouched text returns the exact value.

A test can work on the dialog without showing it. It should build one from a model with 1.23456 and 0.00002 at 4 digits, call take_into, and compare the singles for equality rather than within a tolerance. Further cases should change only the digits, set a new value through setText, and put "abc" in one editor while checking that the others keep their exact values and the result is false. A last case should build a second dialog from the model after such a failure and confirm that a further take_into still leaves the first value at full precision.

@@ -1,10 +1,11 @@
 /*
  * Ties the master model and its slave list to their windows. Menu actions look up the shown object
  * at the moment of the click and call its methods, which open further windows or move lookup
- * tables. The dialog copies the six master values into line edits when it is built, and take_into
- * copies them back; show_master_parameter_dialog repeats both until everything converts. Nothing
- * is recomputed here: the dialog loop only flags the model as changed. The two create_view
- * functions choose the view class for each object.
+ * tables. The dialog shows the six master values in line edits, rounded to their digits, and each
+ * line edit also carries its exact value. take_into copies the entries back: a text left as it was
+ * shown gives the exact value, any other text the number it reads as. show_master_parameter_dialog
+ * repeats both until everything converts. Nothing is recomputed here: the dialog loop only flags
+ * the model as changed. The two create_view functions choose the view class for each object.
  */
 #include "fitting/master_model_views.h"
 
@@ -21,11 +22,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 namespace master_model_views_unit {
 
 constexpr int name_characters = 30;
+
+// Dynamic properties of a value editor: the exact master value it was built for, and the rounded
+// text it showed for that value.
+constexpr char exact_value_property[] = "exact_master_value";
+constexpr char shown_text_property[] = "shown_master_text";
+
+// The editor of one master value. Its text is the value rounded to the digits, so the text alone
+// could not give the value back: 0.00002 with 4 digits reads "0.0000". The exact value therefore
+// travels with the editor.
+QLineEdit* new_value_editor(float value, uint8_t digits, QWidget* parent)
+{
+    auto* editor = new QLineEdit(single_to_string(value, 12, digits).trimmed(), parent);
+    editor->setProperty(exact_value_property, QVariant::fromValue(value));
+    editor->setProperty(shown_text_property, editor->text());
+    return editor;
+}
+
+// Whether the editor still reads as it did when it was built. The texts are compared instead of
+// asking isModified, which setText resets and which stays set when a typed character is deleted
+// again.
+bool reads_as_shown(const QLineEdit& editor)
+{
+    return editor.text() == editor.property(shown_text_property).toString();
+}
+
+// The editor's entry into value: the exact value for the text as shown, else the number typed.
+// False with value unchanged when the text is not a number. This is tested first, so a shown text
+// that is not a number is refused as well.
+bool take_value(const QLineEdit& editor, float& value)
+{
+    float typed = 0;
+    if (!number_from_string(editor.text(), typed))
+        return false;
+    if (reads_as_shown(editor))
+        value = editor.property(exact_value_property).value<float>();
+    else
+        value = typed;
+    return true;
+}
 
 }  // namespace master_model_views_unit
 }  // namespace
@@ -64,7 +105,7 @@
     // and the buttons follow in row 7.
     for (size_t i = 0; i < 6; ++i) {
         const int row = int(i) + 1;
-        value_editors[i] = new QLineEdit(single_to_string(model.d[i], 12, model.dig[i]).trimmed(), this);
+        value_editors[i] = master_model_views_unit::new_value_editor(model.d[i], model.dig[i], this);
         digit_editors[i] = new QLineEdit(integer_to_string(model.dig[i], 0), this);
         name_editors[i] = new QLineEdit(model.names[i], this);
         layout->addWidget(value_editors[i], row, 0);
@@ -81,12 +122,11 @@
 {
     // Each editor is judged alone. If only the third value reads "abc", d[2] keeps its old number,
     // the other values, digits and names are still stored, and the result is false.
+    // A value is independent of its digits: with the value's text left as shown, new digits change
+    // only how the value is displayed next time, not the value.
     bool all = true;
     for (size_t i = 0; i < 6; ++i) {
-        float value = 0;
-        if (number_from_string(value_editors[i]->text(), value))
-            model.d[i] = value;
-        else
+        if (!master_model_views_unit::take_value(*value_editors[i], model.d[i]))
             all = false;
         int32_t digits = 0;
         // The model keeps digits in one byte. Without the upper limit, an entry of 256 would be
@@ -103,7 +143,9 @@
 void nv_master_model::show_master_parameter_dialog()
 {
     // Each round builds a new dialog from the model, so after a failed conversion the accepted
-    // entries reappear and the rejected ones show their previous values.
+    // entries reappear and the rejected ones show their previous values. Both appear rounded to
+    // their digits, but the new dialog carries the exact values of the model, so a further round
+    // does not cut a value that was typed with more digits in an earlier one.
     for (;;) {
         Tmaster_parameter_dialog dialog(*this);
         if (run_modal(dialog) != QDialog::Accepted)
